Several common partition types have no name here, so users see a bare GUID or a raw type byte. On a GPT disk this hits the FreeBSD, OpenBSD and NetBSD types, though an MBR disk names those systems. It also hits Storage Spaces, the Linux root and usr types per architecture, LUKS and dm-crypt, other Linux system types, and Apple boot, RAID and Core Storage. On MBR, Apple boot, LUKS and Linux extended boot lack names. Please give them readable names. A known GUID spelled in a form that can't match should also fail the build.

The names a user sees for partitions come from two tables, one for MBR type bytes and one for GPT type GUIDs. The header promises that an MBR byte the program does not know is shown as "type 0xNN", and that an unknown GUID is shown as its own text. That fallback is honest, but it tells a user very little about which partition they are looking at, so the tables should cover the types that turn up in practice.

The clearest gap is the difference between the two tables. The MBR rows name FreeBSD (0xA5), OpenBSD (0xA6) and NetBSD (0xA9), but kGptTypes ends with the two Apple rows and has nothing for any BSD. The same operating system is therefore named on one kind of disk and appears as 36 characters of hex on the other.

The Linux rows have a similar hole. There is a generic "Linux filesystem" row and one for "Linux home", but none for the root and usr types that the discoverable partitions scheme defines per CPU architecture. An installer that follows that scheme gives the root partition its own GUID, so the most important partition on the disk is the one without a name. Encrypted partitions marked as LUKS or dm-crypt have the same problem.

Take a FreeBSD UFS partition as an example. Its type GUID is stored as the bytes B6 7C 6E 51 CF 6E D6 11 8F F8 00 02 2D 09 71 2B, and GuidText turns them into "516E7CB6-6ECF-11D6-8FF8-00022D09712B". No present row has that text, so the text itself becomes the type name. With the new rows the name is "FreeBSD UFS". On the MBR side, byte 0xE8 gives "type 0xE8" today and will give "Linux LUKS".

I add these as ordinary rows, because the tables already exist for exactly this. One alternative is to recognise a family by part of the GUID, since the FreeBSD data, swap, UFS, vinum and ZFS types differ only in their first field. That would save a few rows, but it would also attach a name to GUIDs nobody has assigned, and it could not tell swap from a filesystem without a second table. Exact matches keep the rule simple: a known type has a name, and any other type keeps its raw text.

For the per-architecture types I put the architecture in parentheses, as in "Linux root (x86-64)" and "Linux usr (ARM64)". The MBR names already use parentheses for a qualifier, for example in "Extended (LBA)". The architecture is worth showing, because a disk image can carry root partitions for more than one machine type, and identical names would hide which is which.

On the MBR side I add only three bytes: 0xAB for Apple boot, 0xE8 for LUKS and 0xEA for the Linux extended boot partition. They are the counterparts of types that get a GPT name in the same step, so both tables use the same wording for them. I keep the rows in ascending byte order around 0xAF and 0xEE, which makes a duplicate easy to spot. MBR type bytes have no single authority and some are reused by different systems, so I prefer a short list to one that guesses.

Growing the GPT table raises a second concern. The comment above kGptTypes says that its strings are matched against GuidText's uppercase text and must keep that exact form, but nothing enforces this. A GUID pasted in lowercase, which is how many references print them, compiles cleanly and never matches. The only symptom is that the partition still shows its GUID, which looks just like an unknown type. With more than twenty rows going in, I want the compiler to catch that.

So I add a constexpr check, IsGuidTextForm, and a static_assert that runs it over the whole table. It requires hyphens at indexes 8, 13, 18 and 23, digits or uppercase A to F at the other indexes below 36, and the terminator at index 36. A string that is too short fails at its own terminator, because that character is neither a hyphen nor a hex digit, so the loop returns before it reads past the end. Comparing without regard to case would be the other way out, but it would do work at run time and would still let a missing digit or a misplaced hyphen through.

The check has a limit: it sees the form of a GUID and not its value. A row with one wrong but valid digit still compiles and still never matches, or names the wrong type. Only comparison with the published assignments guards against that, so the new values deserve a careful look in review.

GuidText and the table now depend on each other in a way the compiler sees from one side only. If someone changed GuidText to write lowercase, the static_assert would still pass while the names stopped matching. I therefore put a comment at GuidText that names IsGuidTextForm and kGptTypes. The text it produces does not change, which matters because a partition-table test compares listed types with that text.

Tests should pin down a few names per group and not repeat the table. I would pass the stored bytes of the FreeBSD UFS GUID to GptTypeName and expect "FreeBSD UFS", and do the same for one Linux root type and for LUKS, since writing the bytes in disk order also exercises the little-endian fields. For MBR, bytes 0xAB, 0xE8 and 0xEA should give their new names. A made-up GUID should still come back as its own text, so that the fallback stays covered.

@@ -40,18 +40,34 @@
     {0xA5, L"FreeBSD"},
     {0xA6, L"OpenBSD"},
     {0xA9, L"NetBSD"},
+    {0xAB, L"Apple boot"},
     {0xAF, L"Apple HFS/HFS+"},
+    {0xE8, L"Linux LUKS"},
+    {0xEA, L"Linux extended boot"},
     {0xEE, L"GPT protective"},
     {0xEF, L"EFI system"},
     {0xFD, L"Linux RAID"},
 };
+
+// True when `text` has the form GuidText writes: 36 characters, uppercase hex digits with a hyphen
+// between the fields. A shorter text fails at its terminator, so nothing past it is read.
+constexpr bool IsGuidTextForm(const wchar_t* text) {
+    for (int i = 0; i < 36; ++i) {
+        const wchar_t c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (hyphenPlace ? c != L'-' : !hexDigit) return false;
+    }
+    return text[36] == L'\0';
+}
 
 struct GptTypeNameEntry {
     const wchar_t* guid;
     const wchar_t* name;
 };
 
-// Matched against GuidText's uppercase text, so the strings here must keep that exact form.
+// Matched against GuidText's uppercase text, so the strings here must keep that exact form; the
+// static_assert below the table rejects any other.
 constexpr GptTypeNameEntry kGptTypes[] = {
     {L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", L"EFI system"},
     {L"21686148-6449-6E6F-744E-656564454649", L"BIOS boot"},
@@ -60,14 +76,54 @@
     {L"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", L"Windows recovery"},
     {L"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", L"Windows LDM metadata"},
     {L"AF9B60A0-1431-4F62-BC68-3311714A69AD", L"Windows LDM data"},
+    {L"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", L"Windows Storage Spaces"},
     {L"0FC63DAF-8483-4772-8E79-3D69D8477DE4", L"Linux filesystem"},
+    // Root and usr have one type per architecture.
+    {L"44479540-F297-41B2-9AF7-D131D5F0458A", L"Linux root (x86)"},
+    {L"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", L"Linux root (x86-64)"},
+    {L"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", L"Linux root (ARM)"},
+    {L"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", L"Linux root (ARM64)"},
+    {L"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", L"Linux root (RISC-V 64)"},
+    {L"75250D76-8CC6-458E-BD66-BD47CC81A812", L"Linux usr (x86)"},
+    {L"8484680C-9521-48C6-9C11-B0720656F69E", L"Linux usr (x86-64)"},
+    {L"7D0359A3-02B3-4F0A-865C-654403E70625", L"Linux usr (ARM)"},
+    {L"B0E01050-EE5F-4390-949A-9101B17104E9", L"Linux usr (ARM64)"},
+    {L"BEAEC34B-8442-439B-A40B-984381ED097D", L"Linux usr (RISC-V 64)"},
     {L"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", L"Linux swap"},
     {L"E6D6D379-F507-44C2-A23C-238F2A3DF928", L"Linux LVM"},
     {L"A19D880F-05FC-4D3B-A006-743F0F84911E", L"Linux RAID"},
     {L"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", L"Linux home"},
+    {L"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", L"Linux server data"},
+    {L"4D21B016-B534-45C2-A9FB-5C16E091FD2D", L"Linux var"},
+    {L"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", L"Linux var/tmp"},
+    {L"BC13C2FF-59E6-4262-A352-B275FD6F7172", L"Linux extended boot"},
+    {L"CA7D7CCB-63ED-4C53-861C-1742536059CC", L"Linux LUKS"},
+    {L"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", L"Linux dm-crypt"},
     {L"48465300-0000-11AA-AA11-00306543ECAC", L"Apple HFS+"},
     {L"7C3457EF-0000-11AA-AA11-00306543ECAC", L"Apple APFS"},
+    {L"426F6F74-0000-11AA-AA11-00306543ECAC", L"Apple boot"},
+    {L"52414944-0000-11AA-AA11-00306543ECAC", L"Apple RAID"},
+    {L"53746F72-6167-11AA-AA11-00306543ECAC", L"Apple Core Storage"},
+    {L"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", L"FreeBSD boot"},
+    {L"516E7CB4-6ECF-11D6-8FF8-00022D09712B", L"FreeBSD data"},
+    {L"516E7CB5-6ECF-11D6-8FF8-00022D09712B", L"FreeBSD swap"},
+    {L"516E7CB6-6ECF-11D6-8FF8-00022D09712B", L"FreeBSD UFS"},
+    {L"516E7CB8-6ECF-11D6-8FF8-00022D09712B", L"FreeBSD vinum"},
+    {L"516E7CBA-6ECF-11D6-8FF8-00022D09712B", L"FreeBSD ZFS"},
+    {L"824CC7A0-36A8-11E3-890A-952519AD3F61", L"OpenBSD data"},
+    {L"49F48D32-B10E-11DC-B99B-0019D1879648", L"NetBSD swap"},
+    {L"49F48D5A-B10E-11DC-B99B-0019D1879648", L"NetBSD FFS"},
+    {L"49F48D82-B10E-11DC-B99B-0019D1879648", L"NetBSD LFS"},
+    {L"49F48DAA-B10E-11DC-B99B-0019D1879648", L"NetBSD RAID"},
 };
+
+// A row in any other form would compile and never match, leaving its type without a name.
+constexpr bool AllGptTypesInGuidTextForm() {
+    for (const GptTypeNameEntry& entry : kGptTypes)
+        if (!IsGuidTextForm(entry.guid)) return false;
+    return true;
+}
+static_assert(AllGptTypesInGuidTextForm(), "kGptTypes must hold each GUID exactly as GuidText writes it");
 
 }  // namespace
 
@@ -85,6 +141,8 @@
     return text;
 }
 
+// GptTypeName compares this text with kGptTypes: a change of its form has to go into
+// IsGuidTextForm and that table too.
 std::wstring GuidText(const std::array<uint8_t, 16>& guid) {
     const ByteView b(guid.data(), guid.size());
     // The 36 characters of the GUID and the terminator fit in 40.
